In the game window, Alt and Ctrl with a letter only work if the keyboard layout has that Latin letter. On a Russian layout, Alt with the key in the Q place does nothing, and Ctrl with the key in the C place does not end the program. When a key's own character has no Alt code, Alt and Ctrl should treat it as the character a US keyboard has in that place: a letter, a digit, "-" or "=". This should not happen if another key of the layout already types that character. Shortcuts that work today must keep their meaning.

Both shortcut branches start from `AsciiOf`, which returns the key code as a character only when it lies above 0 and below 128, and '\0' otherwise. SDL's key code for a character key is the character that the active layout puts on it. A layout without Latin letters therefore gives codes that are mostly outside that range, and '\0' has neither an Alt code nor a control character. The interrupt test has the same weakness, because it compares the key code with `SDLK_c` directly.

On a Russian layout the key in the Q place has the code 1081, for й. With Alt held, `AsciiOf` gives '\0' and `AltCharacterKey` finds nothing, so the result has kind `None` with `swallowsText` set: the press is lost and its text is not typed either. The key in the C place has the code 1089, for the Cyrillic с. With Ctrl held it is not `SDLK_c` and `CtrlCharacterKey` gets '\0', so the user cannot interrupt the program from that layout.

An Alt code on the PC is the scan code of a physical key, so the place of the key is a sensible second source when its character says nothing. `SDL_GetScancodeFromKey` gives that place from the key code under the current layout. A table from scancodes to the characters of a US keyboard then yields the character to ask the PC key table about. The signature of `KeyFromSdl` can stay as it is, which matters because the window console calls it with only the key symbol and the modifiers.

I do not want to go by place alone. On a Dvorak or AZERTY layout people expect Alt+Q to be the key that types q, and that works today. So the key's own character comes first whenever `AltCharacterKey` knows it. That set is the letters, the digits, "-" and "=", and it includes every letter that `CtrlCharacterKey` accepts, so one helper can serve both modifiers.

The place alone is also too generous as a fallback. On AZERTY the comma sits where a US keyboard has M, while m itself is on another key. Without a further check, Alt with the comma would become a second Alt+M. The helper therefore asks SDL whether any key of the layout types the US character, and uses it only if the answer is `SDL_SCANCODE_UNKNOWN`. Otherwise it returns the key's own character, which leads to the same result as today.

The rule must not be limited to codes outside ASCII. A Greek layout has a semicolon in the Q place and no q elsewhere, so `AsciiOf` succeeds there but the semicolon has no Alt code. Asking `AltCharacterKey` instead of testing for '\0' covers this. It also helps where a digit needs Shift: if SDL reports the key in the 1 place as an ampersand and no key as 1, Alt with that key now gives the code of Alt+1.

With the new lines, й leads to the scancode of Q. No key on the Russian layout types q, so the helper returns 'q' and the result is a `Key` with the Alt code of Q. `swallowsText` is still true, so й is not typed as well. The Cyrillic с leads to 'c', and Ctrl with it returns `Interrupt`. For Ctrl with м, in the V place, the helper returns 'v' and the result is the control character 22.

In the Ctrl branch I group the two tests under one `held.ctrl` condition, so that the character is looked up once and only when Ctrl is held. The order stays the same: 'c' is checked before the control characters, so Ctrl+C remains the interrupt and does not become character 3. Alt is still handled first and always returns, so Alt together with Ctrl never reaches the Ctrl branch. A Ctrl press without a control character still falls through to the empty `WindowKey`.

Keys outside the table keep their result. A keypad digit or a modifier key has a scancode that is not listed, so the loop ends and the helper returns the same value as `AsciiOf`. A key code that SDL cannot place gives `SDL_SCANCODE_UNKNOWN`, which is not listed either. That also covers a process in which SDL has not filled its key map yet, as is probably the case in the unit tests.

Tests should pin down that Alt with q still gives its key, and that Alt with a period still gives no key but swallows the text. Ctrl+C should still interrupt. The fallback itself depends on SDL's current key map, which I know of no public call to replace, so it probably has to be checked by hand with a Russian and a Greek layout active. An AZERTY layout is worth trying too, to confirm that Alt with the comma does not turn into Alt+M.

@@ -1,6 +1,7 @@
 #include "window/window_keys.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_scancode.h>
 
 #include <optional>
 #include <string_view>
@@ -45,6 +46,48 @@
     {SDLK_BACKSPACE, NamedKey::Backspace},
 };
 
+// The characters with an Alt code, by their place on a US keyboard.
+constexpr std::pair<SDL_Scancode, char> UsCharacters[] = {
+    {SDL_SCANCODE_A, 'a'},
+    {SDL_SCANCODE_B, 'b'},
+    {SDL_SCANCODE_C, 'c'},
+    {SDL_SCANCODE_D, 'd'},
+    {SDL_SCANCODE_E, 'e'},
+    {SDL_SCANCODE_F, 'f'},
+    {SDL_SCANCODE_G, 'g'},
+    {SDL_SCANCODE_H, 'h'},
+    {SDL_SCANCODE_I, 'i'},
+    {SDL_SCANCODE_J, 'j'},
+    {SDL_SCANCODE_K, 'k'},
+    {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_M, 'm'},
+    {SDL_SCANCODE_N, 'n'},
+    {SDL_SCANCODE_O, 'o'},
+    {SDL_SCANCODE_P, 'p'},
+    {SDL_SCANCODE_Q, 'q'},
+    {SDL_SCANCODE_R, 'r'},
+    {SDL_SCANCODE_S, 's'},
+    {SDL_SCANCODE_T, 't'},
+    {SDL_SCANCODE_U, 'u'},
+    {SDL_SCANCODE_V, 'v'},
+    {SDL_SCANCODE_W, 'w'},
+    {SDL_SCANCODE_X, 'x'},
+    {SDL_SCANCODE_Y, 'y'},
+    {SDL_SCANCODE_Z, 'z'},
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+};
+
 // The keypad without Num Lock: the navigation key printed under the digit.
 constexpr SDL_Keycode KeypadKeys[][2] = {
     {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_8, SDLK_UP},          {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_4, SDLK_LEFT},
@@ -56,6 +99,20 @@
 
 // The character of an SDL key code, for the keys that have one in ASCII.
 char AsciiOf(SDL_Keycode key) { return key > 0 && key < 128 ? static_cast<char>(key) : '\0'; }
+
+// The character a key stands for with Alt or Ctrl: its own if that has an
+// Alt code, otherwise the one a US keyboard has in its place, unless another
+// key of the layout types that one. So a layout without Latin letters has
+// Alt+Q and Ctrl+C too.
+char ShortcutCharacter(SDL_Keycode key) {
+  const char own = AsciiOf(key);
+  if (AltCharacterKey(own)) return own;
+  const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+  for (const auto& [scancode, character] : UsCharacters)
+    if (scancode == place)
+      return SDL_GetScancodeFromKey(character) == SDL_SCANCODE_UNKNOWN ? character : own;
+  return own;
+}
 
 }  // namespace
 
@@ -75,11 +132,14 @@
   if (held.alt) {
     // The text SDL sends for the same press is not typed, whether or not
     // the character has an Alt code.
-    const std::optional<Key> altKey = AltCharacterKey(AsciiOf(key));
+    const std::optional<Key> altKey = AltCharacterKey(ShortcutCharacter(key));
     return WindowKey{altKey ? WindowKey::Kind::Key : WindowKey::Kind::None, altKey.value_or(Key{}), true};
   }
-  if (held.ctrl && key == SDLK_c) return WindowKey{WindowKey::Kind::Interrupt};
-  if (const std::optional<Key> ctrlKey = CtrlCharacterKey(AsciiOf(key)); held.ctrl && ctrlKey) return Pressed(*ctrlKey);
+  if (held.ctrl) {
+    const char character = ShortcutCharacter(key);
+    if (character == 'c') return WindowKey{WindowKey::Kind::Interrupt};
+    if (const std::optional<Key> ctrlKey = CtrlCharacterKey(character)) return Pressed(*ctrlKey);
+  }
   return WindowKey{};
 }
 
